Our host name tests almost always ask with a GET. Only that method shows that a name of this machine is answered, that a foreign name is refused, that a repeated foreign name is reported once, that HTTP/1.1 needs exactly one Host, and that a star in ALLOWED_HOSTS admits any name. Browsers also send HEAD, and the login page sends a POST, so a change that treated those methods differently would go unnoticed. Please cover HEAD and the login POST in these tests too, including a foreign host that declares a body. Keep every existing check.

The host rules in this suite are pinned almost entirely through GET. The loop over the accepted names looks at one GET answer per name and expects status 200 and a JSON code of 200. The loop over the foreign names reads GET answers as well, and so do the test for the notice on standard error, the table for missing and doubled Host headers, and the star test. Nothing there says what a HEAD or a login POST gets under the same names.

That matters because the host decision ought to depend on the name and not on the method. If somebody later moves the check into the handling of individual routes, or attaches it to GET handlers alone, every one of these tests still passes. The login is the one POST that the suite uses, and a home user who reaches the service through a configured name needs it as much as the page itself.

The first question is how to send these requests. `HttpClient::head` takes only a target, and `HttpClient::post` takes a target, a body and a content type, so neither lets a test choose the Host. `HttpClient::request` does accept headers, and it would probably work for both methods. I prefer `RawConnection`, because the body test already reads HEAD answers that way, and because the request is then exactly the bytes that I write.

HEAD needs one special step. Its answer may state a Content-Length although no body follows, so a reader that is not told about the method may wait for bytes that never come. `read_response` has a `head_request` parameter for this. I therefore add a small function, `exchange_on`, which sends the request text and derives that parameter from whether the text starts with `HEAD `. A table can then mix methods without an extra column.

On top of it I put `head_as` and `login_as`. Both take the port as their first argument instead of being members of the fixture, because the star test starts its own server and is not part of the `HomeNetwork` fixture. `login_as` computes the Content-Length from the form that it is given, so the declared length and the bytes sent cannot drift apart.

For the accepted names, take `nas.lan.` with its trailing dot. Today the loop makes one GET under that name and checks 200 twice, once as the status and once as the JSON code. With the change it also expects 200 for a HEAD of `/api/config`, and both status 200 and code 200 for a login with the form `password=x`. No password is set on this server, so any password logs in, and the content of the form is irrelevant. I choose a short one because the limit on the form's size is a separate matter.

For the foreign names, I add one HEAD per target inside the inner loop, next to the GET checks. Only its status of 403 can be compared, since there is no body to search. The login has a single route, so it belongs after the inner loop and runs once per host. Its path starts with `/api/`, so I expect the same envelope as for the other API paths: code 403, an empty data object, and the word ALLOWED_HOSTS somewhere in the text.

The refused login carries an empty form on purpose. The server answers such a request without needing its body and probably closes the connection afterwards. If bytes were still unread at that moment, the close could turn into a reset, and the test might then depend on timing. With a Content-Length of 0 nothing is left over, and the check is about the name alone. A declared body under a foreign host is still worth testing, but it fits better in the table that sends no body bytes at all.

That table already holds a GET to `/api/config` with `Host: evil.example` and `Content-Length: 10`, and it expects 403 rather than 413. This fixes the order of the two refusals for GET. I add the same HEAD, and a login that declares 5000 bytes. Under `127.0.0.1` the login with 5000 bytes gives 413, as the last row says. Under `evil.example` the same declaration must give 403, so the pair shows the order plainly. The comment speaks of one case with a foreign host, so it has to become plural.

The rest of that loop needs no change. It already tells the reader about HEAD through `starts_with`, and afterwards it sends a valid request on the same connection and expects status 0. The two new rows therefore also state that the connection is closed after a refused HEAD or login, which is what the foreign GET shows today.

The notice on standard error is counted per name. At present `once.attacker.example` is sent four times, three times with a port and once in capitals without one, and a single line is expected. I send it twice more, by HEAD with the port and as a login without it, before the output is read. The count of lines must stay at one, while the comment's count of requests becomes six. I deliberately use no new name here, because the question is whether the method makes a known name look new, and a second name would not answer it.

The Host header rule gets the same three situations for each method. A GET without a Host gives 200 under HTTP/1.0 and 400 under HTTP/1.1, and one with two Host headers gives 400. I add those three rows for HEAD and three for the login. The HTTP/1.0 login sends `password=x` with `Content-Length: 10`, which is the exact length of that form, and expects 200. The two login rows that are refused declare a length of 0. Since this table now contains HEAD, its loop has to use `exchange_on` instead of `raw_exchange`, which has no parameter for the method.

The star test currently sends a GET under `proxy.example` and under `anything.at.all:80` and expects 200 for each. A star is a natural setting for a service behind a proxy, where the login passes through the same foreign name. I add a HEAD and a login for both names there. That server is also started without a password, so the login is expected to return a JSON code of 200.

None of the existing expectations becomes weaker: each GET check stays in place with the same value, and the new ones stand beside it. The failure messages of the new checks begin with the method in the loops, because otherwise a failing HEAD and a failing GET for the same host would read alike. What remains an assumption is that the program applies its host rule before it looks at the method. The order of 403 before 413 for GET and the 413 for a HEAD with a body both point that way, and running the suite against the binary should confirm it.

@@ -22,6 +22,27 @@
   ::gethostname(buffer, sizeof buffer - 1);
   std::string name(buffer);
   return name.substr(0, name.find('.'));
+}
+
+// Sends the request text as it stands and reads one answer. The answer to a HEAD request may state
+// a Content-Length although no body follows, so the reader is told about the method.
+HttpResponse exchange_on(int port, const std::string& request) {
+  RawConnection connection(port);
+  connection.send(request);
+  return connection.read_response(kRequestTimeout, request.starts_with("HEAD "));
+}
+
+// HttpClient::head takes no headers, so a HEAD request under another host is written out here.
+HttpResponse head_as(int port, const std::string& host, const std::string& target = "/api/config") {
+  return exchange_on(port, "HEAD " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+}
+
+// The POST of the login page under another host.
+HttpResponse login_as(int port, const std::string& host, const std::string& form) {
+  return exchange_on(port, "POST /api/login HTTP/1.1\r\nHost: " + host +
+                               "\r\nContent-Type: application/x-www-form-urlencoded"
+                               "\r\nContent-Length: " +
+                               std::to_string(form.size()) + "\r\n\r\n" + form);
 }
 
 // The tests share one server, started once for the suite, so whatever they make it log or remember
@@ -51,6 +72,12 @@
     auto res = get_as(host);
     EXPECT_EQ(res.status, 200) << host;
     EXPECT_EQ(res.json()["code"], 200) << host;
+    // A name that is good for a GET is good for a HEAD and for the login as well. No password is
+    // set, so any password logs in.
+    EXPECT_EQ(head_as(server_->port(), host).status, 200) << "HEAD " << host;
+    auto login = login_as(server_->port(), host, "password=x");
+    EXPECT_EQ(login.status, 200) << "POST " << host;
+    EXPECT_EQ(login.json()["code"], 200) << "POST " << host << ": " << login.body;
   }
 }
 
@@ -81,7 +108,18 @@
       } else {
         EXPECT_EQ(res.header("content-type").rfind("text/html", 0), 0u) << host;
       }
+      // The answer to a HEAD has no body to search, so its status must tell.
+      EXPECT_EQ(head_as(server_->port(), host, target).status, 403)
+          << "HEAD " << host << " " << target;
     }
+    // The form is empty, so no unread bytes are left when the server closes the connection, and
+    // the name alone decides.
+    auto login = login_as(server_->port(), host, std::string());
+    EXPECT_EQ(login.status, 403) << "POST " << host;
+    EXPECT_NE(login.body.find("ALLOWED_HOSTS"), std::string::npos)
+        << "POST " << host << ": " << login.body;
+    EXPECT_EQ(login.json()["code"], 403) << "POST " << host << ": " << login.body;
+    EXPECT_EQ(login.json()["data"], nlohmann::json::object()) << "POST " << host;
   }
   // The name is sent in mixed case with a port and expected back in lower case.
   auto res = get_as("Rebind.Attacker.Example" + p);
@@ -89,11 +127,14 @@
       << res.body;
 }
 
-// Sends the same name four times, three with a port and once in capitals without one. They count
-// as one name, so a single line is expected.
+// Sends the same name six times: by GET three times with a port and once in capitals without one,
+// then by HEAD with a port and as a login without one. They count as one name, so a single line is
+// expected.
 TEST_F(HomeNetwork, EachRefusedNameIsReportedOnceOnStandardError) {
   for (int i = 0; i < 3; ++i) get_as("once.attacker.example:" + port());
   get_as("ONCE.attacker.example");
+  head_as(server_->port(), "once.attacker.example:" + port());
+  login_as(server_->port(), "once.attacker.example", std::string());
   std::string output = server_->output();
   // The blank after the name is part of the searched text, so a longer name that merely begins the
   // same way does not match.
@@ -113,8 +154,21 @@
            {"GET /api/config HTTP/1.0\r\n\r\n", 200},
            {"GET /api/config HTTP/1.1\r\n\r\n", 400},
            {"GET /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n", 400},
+           // The same three situations for a HEAD and for the login.
+           {"HEAD /api/config HTTP/1.0\r\n\r\n", 200},
+           {"HEAD /api/config HTTP/1.1\r\n\r\n", 400},
+           {"HEAD /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n", 400},
+           {"POST /api/login HTTP/1.0\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 10\r\n\r\n"
+            "password=x",
+            200},
+           {"POST /api/login HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 400},
+           {"POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n"
+            "Content-Length: 0\r\n\r\n",
+            400},
        }) {
-    EXPECT_EQ(raw_exchange(server_->port(), c.request).status, c.status) << c.request;
+    EXPECT_EQ(exchange_on(server_->port(), c.request).status, c.status) << c.request;
   }
 }
 
@@ -129,14 +183,19 @@
     int status;
   };
   // A declared length of 1 is enough to refuse a GET, and so is a chunked body that declares none.
-  // The case with a foreign host expects 403 rather than 413, which fixes the order: host first,
-  // then body.
+  // The cases with a foreign host expect 403 rather than 413, which fixes the order for each
+  // method: host first, then body.
   for (const Case& c : std::vector<Case>{
            {"GET /api/config" + head + "Content-Length: 1048576\r\n\r\n", 413},
            {"GET /api/config" + head + "Content-Length: 1\r\n\r\n", 413},
            {"GET /" + head + "Transfer-Encoding: chunked\r\n\r\n", 413},
            {"HEAD /api/config" + head + "Content-Length: 10\r\n\r\n", 413},
            {"GET /api/config HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 10\r\n\r\n", 403},
+           {"HEAD /api/config HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 10\r\n\r\n", 403},
+           {"POST /api/login HTTP/1.1\r\nHost: evil.example\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 5000\r\n\r\n",
+            403},
            {"POST /api/login" + head +
                 "Content-Type: application/x-www-form-urlencoded\r\n"
                 "Content-Length: 5000\r\n\r\n",
@@ -191,8 +250,14 @@
   TempDir library;
   auto server = Server::start({"SCAN_DIRS=" + library.path(), "ALLOWED_HOSTS=*"});
   HttpClient client(server->port());
-  for (const char* host : {"proxy.example", "anything.at.all:80"})
+  for (const char* host : {"proxy.example", "anything.at.all:80"}) {
     EXPECT_EQ(client.get("/api/config", {{"Host", host}}).status, 200) << host;
+    EXPECT_EQ(head_as(server->port(), host).status, 200) << "HEAD " << host;
+    // This server has no password either, so the login succeeds once the name is let through.
+    auto login = login_as(server->port(), host, "password=x");
+    EXPECT_EQ(login.status, 200) << "POST " << host;
+    EXPECT_EQ(login.json()["code"], 200) << "POST " << host << ": " << login.body;
+  }
 }
 
 }  // namespace
